The material storage test checks the stored bytes one coefficient at a time, so one expected material takes five assertions. A failure names a single byte and leaves the reader to piece together the rest. The checks after copying, resetting and assigning look at one coefficient each, so an error in the other four would pass there. Please make these byte checks state the whole expected material at once, and make a failed one show all five coefficients by name as plain numbers. Every value checked today must still be checked, and the library stays as it is.

The test already has a small `Bytes` struct that holds the five coefficients, and `Of` fills it from a material. But the struct is only used as a bag of fields. Each expectation takes it apart again, so the default material is spelled as five `EXPECT_EQ` lines for ambient, diffuse, specular, shininess and emission. The same shape comes back after four of the six `SetData` calls, and a reader has to gather five lines to see which material is expected.

The cause is that `Bytes` has no equality and no printed form. Without an `operator==`, `EXPECT_EQ` cannot compare two of them, so comparing field by field is the only way to write the check. If I give the struct these two operations, the five lines become one expression. The braces list the values in the same order as the arguments of `SetData`, so input and result can be read one above the other.

Failure output improves as well. The fields are `uint8_t`, which googletest prints as a character with its code, so the actual value of a wrong shininess of 10 appears as an escaped newline followed by the number. My `operator<<` converts each field to `int` and puts its name in front. A failure then shows two complete materials, for instance "ambient 191, diffuse 0, specular 255, shininess 64, emission 3" against whatever was stored. This also helps with swapped coefficients, because both wrong positions appear in one message.

The checks around copying are where the present form costs coverage. After `CDsMaterialStorage copy(material)` the test looks only at the copy's shininess, after `ResetMembers` only at diffuse, and after the assignment only at shininess again. A copy constructor that lost the ambient byte would pass these three lines. The header promises that copying carries the five bytes and that resetting restores (255, 190, 128, 10, 0), so comparing whole materials asks for nothing new from the class.

For the copy I need the exact bytes of the material set just before it, which holds the fractions 0.3, 0.6, 0.9 and 0.05 and the exponent 12. Fractions are multiplied by 255 and truncated. 0.3f gives about 76.5 and so 76, and 0.9f gives just under 229.5 and so 229. 0.05f gives about 12.75 and so 12. The one to be careful with is 0.6f, because 0.6 times 255 is exactly 153 and a value slightly below that would truncate to 152. The float nearest to 0.6 lies slightly above it, so the product is 153 whether it is computed in float or in double.

I considered reading the material into a variable before the reset and comparing the copy with that. It would avoid the arithmetic, but it would no longer state the exponent 12 next to the copy, which today's check does. Literal bytes keep that value explicit and also pin the truncation for four more fractions. A short comment records where the bytes come from.

Another option is to turn `Bytes` into a `std::array<int, 5>`, which has equality and a googletest printer already. That needs less code, but a failure would then show five anonymous numbers, and `GetData` fills `uint8_t` references, so `Of` would need temporaries. A custom matcher or a helper taking five expected values would hide the comparison behind another name. Two ordinary operators on the existing struct are the smaller step, and `EXPECT_EQ` keeps reporting the line of the failing check.

Take the percent conversion as a concrete case. `SetData(75, 0, 100, 64, 1)` yields the bytes 191, 0, 255, 64 and 3, which the present lines check one by one. The new line compares `Of(material)` with `Bytes{191, 0, 255, 64, 3}`, so it accepts exactly the same state. If emission came out as 2, today's output would mention only that byte, whereas the new output shows it beside the four that are right. The note that the exponent is unscaled stays next to this check.

The NaN case reads better too. `SetData(1.5f, -0.2f, NaN, 1000.0f, NaN)` follows a material whose bytes are 127, 254, 0, 32 and 63. The expected result is 255, 0, 0, 255 and 63, where the specular 0 and the emission 63 are the bytes kept from before. With both materials written as single lines close together, the two kept bytes can be found by looking down the columns. The following check with an exponent of -4 concerns the shininess alone, so I leave it as a single-field expectation.

There are a few language details to respect. The commas inside a braced initialiser would split the macro's arguments, so each `Bytes{...}` needs its own parentheses. The struct keeps its default member initialisers and is still an aggregate from C++14 on, and constants such as 255 fit in `uint8_t`, so there is no narrowing error. Both operators live in the same unnamed namespace as `Bytes`, where argument-dependent lookup from inside googletest finds them. The stream operator also calls for `<ostream>`.

The equality must cover all five fields, because a forgotten one would silently weaken every check that uses it. I therefore write all five comparisons out in field order. The local `b` loses its purpose in both tests and goes away, which also removes the risk of checking a stale copy after a later `SetData`. Nothing outside the test changes.

@@ -5,12 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
+// The five bytes of a material, in the order of SetData and GetData.
 struct Bytes {
     uint8_t ambient = 0, diffuse = 0, specular = 0, shininess = 0, emission = 0;
 };
+
+// Equal when all five bytes are.
+bool operator==(const Bytes& a, const Bytes& b)
+{
+    return a.ambient == b.ambient && a.diffuse == b.diffuse && a.specular == b.specular &&
+           a.shininess == b.shininess && a.emission == b.emission;
+}
+
+// What a failed check shows: each byte by name, as a number rather than a character.
+std::ostream& operator<<(std::ostream& out, const Bytes& b)
+{
+    return out << "ambient " << int{b.ambient}
+               << ", diffuse " << int{b.diffuse}
+               << ", specular " << int{b.specular}
+               << ", shininess " << int{b.shininess}
+               << ", emission " << int{b.emission};
+}
 
 Bytes Of(const CDsMaterialStorage& material)
 {
@@ -23,12 +42,7 @@
 
 TEST(DsMaterialStorageTest, TheDefaultMaterialReadsAsFractionsAndPercents)
 {
-    const Bytes b = Of(gDsDefaultMaterial);
-    EXPECT_EQ(b.ambient, 255);
-    EXPECT_EQ(b.diffuse, 190);
-    EXPECT_EQ(b.specular, 128);
-    EXPECT_EQ(b.shininess, 10);
-    EXPECT_EQ(b.emission, 0);
+    EXPECT_EQ(Of(gDsDefaultMaterial), (Bytes{255, 190, 128, 10, 0}));
 
     float a = 0, d = 0, s = 0, n = 0, e = 0;
     CDsMaterialStorage().GetData(a, d, s, n, e);
@@ -51,36 +65,16 @@
 {
     CDsMaterialStorage material;
     material.SetData(75, 0, 100, 64, 1);
-    Bytes b = Of(material);
-    EXPECT_EQ(b.ambient, 191);
-    EXPECT_EQ(b.diffuse, 0);
-    EXPECT_EQ(b.specular, 255);
-    EXPECT_EQ(b.shininess, 64);  // the exponent, unscaled
-    EXPECT_EQ(b.emission, 3);
+    EXPECT_EQ(Of(material), (Bytes{191, 0, 255, 64, 3}));  // 64: the exponent, unscaled
     // Out of range: percents to 0..100, the exponent to 0..255.
     material.SetData(150, -5, 101, 300, -1);
-    b = Of(material);
-    EXPECT_EQ(b.ambient, 255);
-    EXPECT_EQ(b.diffuse, 0);
-    EXPECT_EQ(b.specular, 255);
-    EXPECT_EQ(b.shininess, 255);
-    EXPECT_EQ(b.emission, 0);
+    EXPECT_EQ(Of(material), (Bytes{255, 0, 255, 255, 0}));
 
     // Fractions are truncated; the shininess is the exponent itself; NaN keeps the byte.
     material.SetData(0.5f, 0.999f, 0.0f, 32.7f, 0.25f);
-    b = Of(material);
-    EXPECT_EQ(b.ambient, 127);
-    EXPECT_EQ(b.diffuse, 254);
-    EXPECT_EQ(b.specular, 0);
-    EXPECT_EQ(b.shininess, 32);
-    EXPECT_EQ(b.emission, 63);
+    EXPECT_EQ(Of(material), (Bytes{127, 254, 0, 32, 63}));
     material.SetData(1.5f, -0.2f, std::nanf(""), 1000.0f, std::nanf(""));
-    b = Of(material);
-    EXPECT_EQ(b.ambient, 255);
-    EXPECT_EQ(b.diffuse, 0);
-    EXPECT_EQ(b.specular, 0);
-    EXPECT_EQ(b.shininess, 255);
-    EXPECT_EQ(b.emission, 63);
+    EXPECT_EQ(Of(material), (Bytes{255, 0, 0, 255, 63}));
     material.SetData(0.1f, 0.2f, 0.3f, -4.0f, 0.4f);
     EXPECT_EQ(Of(material).shininess, 0);
 
@@ -94,10 +88,12 @@
     EXPECT_FLOAT_EQ(n, 12.0f);
     EXPECT_NEAR(e, 0.05f, 1.0f / 255);
 
+    // A copy holds all five bytes (0.3, 0.6, 0.9, the exponent 12 and 0.05, truncated) and keeps
+    // them when the material it came from is reset.
     CDsMaterialStorage copy(material);
     material.ResetMembers();
-    EXPECT_EQ(Of(copy).shininess, 12);
-    EXPECT_EQ(Of(material).diffuse, 190);
+    EXPECT_EQ(Of(copy), (Bytes{76, 153, 229, 12, 12}));
+    EXPECT_EQ(Of(material), (Bytes{255, 190, 128, 10, 0}));
     copy = material;
-    EXPECT_EQ(Of(copy).shininess, 10);
+    EXPECT_EQ(Of(copy), (Bytes{255, 190, 128, 10, 0}));
 }
